The mkchrfont tests prove less than their names promise. Conversion is checked on a single drawn glyph, "T", which stands on the baseline, so glyphs with other bounds, a descender or a point on the last column of the 7-bit grid go unchecked. Each broken input is also a file without a "T", so a refusal may have nothing to do with the defect it is listed for. Please cover those conversions, check the size reference of "T", refuse a point one column past the grid, and try each broken glyph in an otherwise good font too.

The conversion test feeds mkchrfont a file of 52 empty glyphs followed by "T" and compares the strokes that come back. That "T" has bounds -5 to 5 and its stem ends exactly on the baseline, so every expected y is either 21 or 0. It is the only glyph in the file that carries strokes.

This leaves room for mistakes that the test would not catch. A converter that took the left bound of "T" and used it for every glyph would still pass, and so would one that mishandled negative y values. The empty glyphs do have other bounds, and the width 16 of the space confirms that widths follow each glyph, but an empty glyph says nothing about where strokes land.

The refusal test has a different weakness. Its entries are the empty text and files holding one broken glyph, which gets code 32 because numbering starts there. None of them contains a "T". ReadChrFont rejects a font whose "T" has no height above the baseline, and mkchrfont probably applies some check of that kind to its own result. If it does, an input such as the reversed bounds could be refused for the missing "T" while the check on the bounds themselves is broken.

The remedy is to put the same broken glyph behind a good "T", where it is the only fault in the file. I keep the form with the glyph alone as well, because refusing it is existing behaviour and there is no reason to test less. Placing the glyph last also matters for the entry whose data ends early: with more glyphs after it, the converter could take their characters as the missing coordinates, and the case would test something else.

The empty text needs separate treatment. Appended to a good "T" it yields a perfectly valid font, so it must not go through the same doubling. I therefore rename the list of broken glyphs to glyphs, start inputs with the empty text alone, and let each glyph contribute two files. The loop over inputs can stay as it is, and its SCOPED_TRACE still shows the text, with the broken glyph at the end.

To build these files, TinyHershey gets a second parameter, more, with an empty default. It holds complete glyph records for the codes from "U" on, so a call with one argument still returns the same 53 glyphs. The "T" record moves into a constant, kTinyT, since three places now need it, and the explanation of its shape moves along with it. The alternative of writing a second generator for longer files would only repeat the loop that makes the empty glyphs.

The conversion and reading steps become ConvertAndRead, which creates its own temporary folder, runs mkchrfont, and reads the result with ReadChrFont. It uses ASSERT_EQ, which only leaves the function it stands in, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with an unfilled font. The stroke comparison becomes ExpectStrokes, which takes a list of TStrokeCommand values. Writing operation and coordinates together is easier to follow than the present parallel arrays ops, xs and ys.

For a glyph with its own bounds I use "12345  3OXRMRb" as "U". Coordinates are letters counted from R, so O and X give bounds -3 and 6, and the two points are (0,-5) and (0,16). With the origin moved to the left bound and the baseline at 9, the strokes must be a move to (3,14) and a draw to (3,-7), with width 9. Today this glyph appears in no test. If the converter used the left bound of "T" instead, x would come out as 5, and the new expectation would fail.

For the edge of the grid I use "12345  3?~?[~[" as "V". Its bounds are -19 and 44, and the line runs along the baseline from one to the other, which gives points (0,0) and (63,0) and width 63. DecodeStroke reads coordinates as 7-bit two's-complement numbers, so 63 is the largest value that survives. The neighbouring input "12345  3>~>[~[" starts one column further left, at -20, so its last point would land on 64. Stored in seven bits, that value would read back as -64, so it has to be refused. The present grid entry, "12345  2~~!R", lands at -93, far outside, and would not reveal a limit that is off by one.

The reversed bounds show what the second form of a broken input adds. "12345  1ZJ" has a left bound of 8 and a right bound of -8. At present it is tried only as the sole glyph of a file, at code 32. From now on it is also tried at code 85, after a "T" that converts correctly by itself in the first conversion test. A refusal there can hardly be explained by anything other than the glyph.

I also pin ReferenceTop and ReferenceBottom for the small font. They are the highest and lowest y of the strokes of "T", so they must be 21 and 0 here, and the font unit takes its size from them. In the test with "U" and "V" I check that the font has 55 characters, that "T" keeps its width of 10, and that "W", the first code past the end, is absent and has width 0.

Nothing in the program changes, and every existing expectation about the small font survives: the first code, the count, both widths, and the four strokes with their operations and coordinates. The refusal of 64 and the acceptance of 63 rest on the 7-bit range rather than on the source of mkchrfont, so those two are the ones to look at first when the tests run.

@@ -59,49 +59,81 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A Hershey file of 53 glyphs (codes 32..84): empty ones, then "T".
-std::string TinyHershey(const std::string& t) {
+// A Hershey file of 52 empty glyphs (codes 32..83), then "T" and the glyph lines `more` from "U" on.
+std::string TinyHershey(const std::string& t, const std::string& more = "") {
   std::string s;
   for (int i = 0; i < 52; ++i) s += "12345  1JZ\n";
-  return s + t + "\n";
+  return s + t + "\n" + more;
+}
+
+// "T" with bounds -5..5: bar at y -12 from x -5 to 5, stem from (0,-12) to (0,9) (Hershey y
+// down, baseline at 9). The stem data continues on a second line.
+constexpr char kTinyT[] = "12345  6MWMFWF R\nRFR[";
+
+// Runs mkchrfont on a Hershey file with `text` and reads the font it makes into `f`.
+void ConvertAndRead(const std::string& text, TLoadedFont& f) {
+  TTempFolder dir;
+  const std::string chr = dir.File("TINY.CHR");
+  ASSERT_EQ(RunMkchrfont(dir.Write("tiny.jhf", text) + " " + chr + " TINY"), 0);
+  std::ifstream in(chr, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(ReadChrFont(bytes, f), kFontOk);
+}
+
+void ExpectStrokes(const TLoadedFont& f, int c, const std::vector<TStrokeCommand>& expected) {
+  const auto strokes = f.Strokes(c);
+  ASSERT_EQ(strokes.size(), expected.size()) << c;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strokes[i].Op, expected[i].Op) << c << ", stroke " << i;
+    EXPECT_EQ(strokes[i].X, expected[i].X) << c << ", stroke " << i;
+    EXPECT_EQ(strokes[i].Y, expected[i].Y) << c << ", stroke " << i;
+  }
 }
 
 TEST_F(GeneratedFonts, MkchrfontMovesTheOriginToTheLeftBoundOnTheBaseline) {
-  TTempFolder dir;
-  // Bounds -5..5; "T": bar at y -12 from x -5 to 5, stem from (0,-12) to (0,9) (Hershey y
-  // down, baseline at 9). The stem data continues on a second line.
-  std::ofstream(dir.File("tiny.jhf")) << TinyHershey("12345  6MWMFWF R\nRFR[");
-  const std::string chr = dir.File("TINY.CHR");
-  ASSERT_EQ(RunMkchrfont(dir.File("tiny.jhf") + " " + chr + " TINY"), 0);
-  std::ifstream in(chr, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TLoadedFont f;
-  ASSERT_EQ(ReadChrFont(bytes, f), kFontOk);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(TinyHershey(kTinyT), f));
   EXPECT_EQ(f.F, 32);
   EXPECT_EQ(f.N, 53);
   EXPECT_EQ(f.Width(' '), 16);
   EXPECT_EQ(f.Width('T'), 10);
-  const auto t = f.Strokes('T');
-  ASSERT_EQ(t.size(), 4u);
-  const TStrokeOp ops[] = {kStrokeMove, kStrokeDraw, kStrokeMove, kStrokeDraw};
-  const int xs[] = {0, 10, 5, 5}, ys[] = {21, 21, 21, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(t[i].Op, ops[i]) << i;
-    EXPECT_EQ(t[i].X, xs[i]) << i;
-    EXPECT_EQ(t[i].Y, ys[i]) << i;
-  }
+  ExpectStrokes(f, 'T', {{kStrokeMove, 0, 21}, {kStrokeDraw, 10, 21}, {kStrokeMove, 5, 21}, {kStrokeDraw, 5, 0}});
+  // The size reference comes from these strokes.
+  EXPECT_EQ(f.ReferenceTop, 21);
+  EXPECT_EQ(f.ReferenceBottom, 0);
+}
+
+TEST_F(GeneratedFonts, MkchrfontPlacesGlyphsByTheirOwnBounds) {
+  // "U": bounds -3..6, stem from (0,-5) to (0,16), below the baseline. "V": bounds -19..44, a
+  // line on the baseline from bound to bound; it ends at 63, the last x of the 7-bit grid.
+  TLoadedFont f;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(TinyHershey(kTinyT, "12345  3OXRMRb\n12345  3?~?[~[\n"), f));
+  EXPECT_EQ(f.N, 55);
+  EXPECT_EQ(f.Width('T'), 10);
+  EXPECT_EQ(f.Width('U'), 9);
+  EXPECT_EQ(f.Width('V'), 63);
+  ExpectStrokes(f, 'U', {{kStrokeMove, 3, 14}, {kStrokeDraw, 3, -7}});
+  ExpectStrokes(f, 'V', {{kStrokeMove, 0, 0}, {kStrokeDraw, 63, 0}});
+  EXPECT_FALSE(f.HasChar('W'));
+  EXPECT_EQ(f.Width('W'), 0);
 }
 
 TEST_F(GeneratedFonts, MkchrfontRefusesBrokenInput) {
   TTempFolder dir;
   const std::string out = dir.File("X.CHR");
-  const std::vector<std::string> inputs = {
-      "",                      // no glyphs
+  const std::vector<std::string> glyphs = {
       "12345  xJZ\n",          // count not a number
       "12345  6MWMFWF RRF\n",  // data ends early
       "12345  2~~!R\n",        // point outside the 7-bit grid
       "12345  1ZJ\n",          // right bound left of the left one
+      "12345  3>~>[~[\n",      // point at x 64, one past the 7-bit grid
   };
+  std::vector<std::string> inputs = {""};  // no glyphs
+  for (const std::string& glyph : glyphs) {
+    inputs.push_back(glyph);
+    // Behind a good "T" the glyph is all that is wrong with the file.
+    inputs.push_back(TinyHershey(kTinyT, glyph));
+  }
   for (const std::string& text : inputs) {
     SCOPED_TRACE(text);
     std::filesystem::remove(out);
